The end-to-end test for position edit answers the tool's question only with yes. If the tool ignored the answer and rewrote the bookmark anyway, the test would still pass, and a user who declined would lose the stored position. Please also cover the refusal: after a no, the selected bookmark and the one shown before it should still hold their position, scale and name, and the map should not have moved. Taking the position afterwards with a yes must still work in the same run, and the checks made today must stay as strict.

The test selects row 1, queues ui::IDYES, presses kTakePosition and then checks that the "unset" file holds the map's position and scale. It also checks that exactly one box came up and that its text is kTakePositionQuestion. So it proves that the question is asked and that a yes leads to a write. It does not prove that the write depends on the answer.

That gap matters because the whole purpose of the question is to protect a stored position. A tool that shows the box, discards the result and rewrites the file would satisfy the present assertions. The user who pressed no would then find the bookmark moved, and a rewrite replaces the old file, so the previous position would be gone.

Take a run where placeLon is 1006400 and placeLat is 503200. Today the file for "unset" ends at 1006400 and 503200, and it does so whether the tool respects the answer or not. With the refusal covered, the first press is answered with ui::IDNO and the file must still read 0, 0 and scale index 5. A tool that ignores the answer would leave 1006400 where 0 is expected, so the test fails at the refusal step. The second press is answered with ui::IDYES and must then give 1006400 and 503200, as now.

I considered a separate TEST_F for the refusal. It would have to start the map program, log in, wait for the map and open the dialog again, all to reach the same selected row. Putting the refusal just before the acceptance costs one more press and a few file reads. The order also adds something: the second press shows that a refusal does not spoil the page for a later yes. I do not select the row again between the two presses, so Click also confirms that the button is still sensitive.

Both presses need the same treatment: queue an answer, press, and check the single question. I put that into a fixture helper, TakePosition, which takes the answer as a parameter. ui::IDNO should sit beside ui::IDYES, since this is a question with those two answers. The headless backend returns a queued result as it is, so the tool receives exactly the value that the test chose.

The box count needs care. The present check requires exactly one recorded call in total, so it also catches a box that came up while the rows were being selected. If the helper cleared the calls before pressing, that protection would be lost. I therefore clear them at the end, after the count and the text have been checked. The first press still sees everything recorded so far, and the second press sees everything since the first.

The comparison of a bookmark file now happens four times, so it becomes ExpectBookmark, which reads the file through Read and compares position, scale index and name. This makes the existing check of "place" stricter, because today only its ScaleId is compared with 3. The position of "place" equals the map's position, so after a take the scale index is still the field most likely to reveal a write to the wrong file. Comparing the rest costs nothing and also catches a damaged record. The "unset" bookmark is compared in two phases, and a failure message with just its name would be ambiguous. A SCOPED_TRACE around the refusal makes clear which phase failed.

The map's place is worth checking after the refusal as well. The final expectation already relies on the map staying at placeLon and placeLat while row 1 is selected, since that is the position that "unset" receives. Checking it directly after the no separates a map that moved from a wrong write. The polling lambda contains the same GetLonLat comparison, so I move it into MapIsAt and use it in both places. The wait keeps its limit of 20 seconds and its exact comparison.

TakePosition contains a fatal assertion, and Click does too. Such a failure ends only the helper that it occurs in, so the test body has to look at HasFatalFailure() after each press and return. Without that, a press that never reached the tool would be followed by file comparisons that say nothing useful, and the refusal comparisons would even pass. The present ASSERT_EQ on the box count stops the test body directly, and the explicit return keeps that effect.

The conversion of the real scale through core::RealScaleToScaleIndex stays as it is, together with the comment that explains it, because the bookmark stores an index while the client reports the real scale. The two descriptive comments, at the top of the file and above the constants, speak of taking the position but not of declining it, so they also need to mention the refusal. Nothing in the tool itself has to change: this only records behaviour that the question already promises.

@@ -1,7 +1,8 @@
 // Position edit against the whole program: the staged VLNMain on the test's display against the
 // stand-in services, logged in, and the import tool's real dialog in this process beside it,
 // with the real cooperation client on the program's cooperation port. Choosing a bookmark shows
-// its place on the map; taking the position writes the map's place into another bookmark file.
+// its place on the map; taking the position writes the map's place into another bookmark file,
+// unless the user answers the tool's question with no.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -38,7 +39,8 @@
 // positions travel both ways. The fixture starts the program, OpenTool prepares the environment,
 // the class registration and the dialog, and client_ gives the test its own view of the map.
 // Selecting a bookmark must move the map; taking the position must write the map's place and scale
-// into another bookmark file. The program has to be started and logged in before the tool opens,
+// into another bookmark file, and a no to the tool's question must leave the files as they were.
+// The program has to be started and logged in before the tool opens,
 // and TearDown undoes the tool's setup before the program's own.
 constexpr int kTree = 1034;
 constexpr int kList = 1025;
@@ -147,6 +149,30 @@
         EXPECT_EQ(test_support::ReadBookmarkFile(store_, name, &record), kBookmarkOk) << name;
         return record;
     }
+    // Compares everything the test knows about a bookmark with what its file holds now.
+    void ExpectBookmark(const std::string& name, int32_t longitude, int32_t latitude,
+                        int32_t scaleId) {
+        const BookmarkRecord record = Read(name);
+        EXPECT_EQ(record.Longitude, longitude) << name;
+        EXPECT_EQ(record.Latitude, latitude) << name;
+        EXPECT_EQ(record.ScaleId, scaleId) << name;
+        EXPECT_EQ(record.Name, name);
+    }
+
+    // Presses the button for the selected row and gives answer to the question. The calls are
+    // cleared only after the check, so a box that came up before the press is noticed too.
+    void TakePosition(GtkWidget* list, int answer) {
+        boxes_->QueueResult(answer);
+        Click(list, kTakePosition);
+        ASSERT_EQ(boxes_->calls().size(), 1u);
+        EXPECT_EQ(boxes_->calls()[0].text, kTakePositionQuestion);
+        boxes_->ClearCalls();
+    }
+
+    bool MapIsAt(LONG longitude, LONG latitude) {
+        LONG x = 0, y = 0;
+        return client_->GetLonLat(&x, &y) == S_OK && x == longitude && y == latitude;
+    }
 
     std::string store_;
     ui::HeadlessBackend* boxes_ = nullptr;
@@ -198,30 +224,30 @@
     // The map belongs to another process and follows in its own time, so its position is polled
     // until it matches exactly.
     ASSERT_TRUE(e2e::PollUntil(
-        [&] {
-            LONG x = 0, y = 0;
-            return client_->GetLonLat(&x, &y) == S_OK && x == placeLon && y == placeLat;
-        },
+        [&] { return MapIsAt(placeLon, placeLat); },
         std::chrono::seconds(20)))
         << "the map did not move to the bookmark";
     LONG realScale = 0;
     ASSERT_EQ(client_->GetRealScale(&realScale), S_OK);
 
-    // The other bookmark takes the map's place and scale.
+    // Answered with no, the question leaves both bookmarks and the map as they were.
     SelectRow(list, 1);
-    boxes_->QueueResult(ui::IDYES);
-    Click(list, kTakePosition);
-    ASSERT_EQ(boxes_->calls().size(), 1u);
-    EXPECT_EQ(boxes_->calls()[0].text, kTakePositionQuestion);
-    const BookmarkRecord taken = Read("unset");
-    EXPECT_EQ(taken.Longitude, placeLon);
-    EXPECT_EQ(taken.Latitude, placeLat);
+    {
+        SCOPED_TRACE("the question answered with no");
+        TakePosition(list, ui::IDNO);
+        if (HasFatalFailure()) return;
+        ExpectBookmark("unset", 0, 0, 5);
+        ExpectBookmark("place", placeLon, placeLat, 3);
+        EXPECT_TRUE(MapIsAt(placeLon, placeLat));
+    }
+
+    // Answered with yes, the same bookmark takes the map's place and scale.
+    TakePosition(list, ui::IDYES);
+    if (HasFatalFailure()) return;
     // The bookmark stores a scale index while the client reports the real scale, so the value read
     // before the taking is converted for the comparison.
-    EXPECT_EQ(taken.ScaleId, core::RealScaleToScaleIndex(realScale));
-    EXPECT_EQ(taken.Name, "unset");
-    const BookmarkRecord place = Read("place");
-    EXPECT_EQ(place.ScaleId, 3);  // the one only shown is left as it was
+    ExpectBookmark("unset", placeLon, placeLat, core::RealScaleToScaleIndex(realScale));
+    ExpectBookmark("place", placeLon, placeLat, 3);  // the one only shown is left as it was
 
     // The test lets go of its own client before the program quits. The Reset() in TearDown covers
     // runs that end before this point.
